The project manager tests check the dialog result and, in places, the chosen id. They never check whether the manager says the project was created in the dialog, or under which typed name. A chosen existing project wrongly reported as newly created would pass unnoticed.

Please have the tests check that part of the report when a project is chosen, when one is created, when the manager is cancelled and when the list is empty. Cover three more cases: cancelling the name entry, opening the current row without a double click, and choosing another project from the main window.

The manager hands back more than an exit code. Besides result() and selectedProjectId() it has createdProject() and createdProjectName(), which state that the accepted project was made in the dialog and which name was typed for it. The main window probably relies on all four values when it decides what to open and whether to treat it as new, so they form one report and should be tested as one.

The present checks cover only half of that report. After the double click on a row, the tests compare result() with QDialog::Accepted and selectedProjectId() with the expected id, and stop there. The empty-list test compares only the result with 0. The test that types "Tower A" looks at the window afterwards and never asks the manager what it reported.

A concrete value shows the gap. Suppose m_first is 7 and a fault leaves the created flag set with the name "Tower B" while the user opens project 7. The present double-click checks see result 1 and id 7, and both pass. With the full report checked, the same state fails, because createdProject() has to be false and createdProjectName() has to be empty for an existing project.

I put the rules in the fixture as three checks: reportsNothing, reportsChosen and reportsCreated. Each of them describes one way out of the dialog, so the call in a test reads as the expectation itself. Writing the four comparisons out in every test would also work, but a place that forgets one comparison would look just like the present ones, and that is how the gap arises.

The checks return testing::AssertionResult instead of holding EXPECT lines themselves. A failure inside a void helper is reported at the helper's own line, which does not tell which test step went wrong. With EXPECT_TRUE around an AssertionResult, the failure names the calling line, and the small function reported adds the four values found. For the faulty state above the text is: result 1, project id 7, created true, created name "Tower B".

Where a helper takes over existing comparisons, it must not be weaker than they are. reportsChosen contains both the accepted result and the id comparison, so the two double-click tests keep what they check today. reportsNothing compares the result with QDialog::Rejected, which is 0 in Qt, so the empty-list test still requires exactly the value it requires now.

I deliberately leave selectedProjectId() out of reportsNothing. The class documents that id as valid after an accepted exec, so its value after a refusal or a cancellation is not a promise. The id still appears in the failure text, where it can help without being judged.

Creating a project needs its check at a particular moment. slotNew() runs the manager, and once it returns the test has no manager left to ask. The callback that answers the dialog is the right place: directly after addProject() it can check for "Tower A" and keep the reported id. After slotNew() the window's projectId() has to equal that id, which is sharper than the present check that it merely differs from m_second. The callback then has to capture by reference, because it writes to a local variable.

Cancelling the name entry is the case where a leftover is most plausible. The new test types "Tower B" into the name frame, rejects it, and expects the manager to report nothing and still show two rows. It then makes the row of m_first current and opens it with the same manager. If the first attempt had left a flag or the name behind, reportsChosen would fail here, whereas a test that ended with the cancellation would miss a flag that only matters on the next accept.

Opening without the mouse deserves its own case, because openProject() takes the current row and a double click gets its row from a position. I run it once for m_first and once for m_second, with m_second set as the open project: that project may not be deleted, but it may be chosen. Each pass builds a fresh manager, so the second cannot profit from the first. Before openProject() is called, making the row current must not count as a choice, and the test checks this too.

The last new case goes through the main window. The manager is answered with the row of m_first while the second project is open, and slotNew() must leave a window whose project has the id m_first. This ties the report to its consumer for an existing project, just as the "Tower A" test does for a created one. A recorder answering No is in place, because replacing an open project may raise a question. I do not count the questions, since their number is not what this case is about.

The other two tests that already go through the window get the check inside their callbacks. In the loop over "cancelled" and "the open project chosen", the first case has to report nothing after dialog.reject(), and the second has to report m_second as an existing project. The test that cancels with no project open checks the same after its rejection. In that one the dialog must be cast to the manager first, in the way the loop already does it.

Access needs a short thought. The checks are static members of the fixture, so the lambda without captures in the cancelling test can call them without capturing this. The window case does need this, because it reads m_first. No include is missing: the manager's header brings in QDialog, and the assertion types come with the framework that provides TEST_F.

I leave out the case of accepting an empty name, because the outcome depends on the name frame's own rule, which I would have to check first. The program itself stays as it is; these are expectations about behaviour that its interface already describes. If one of them fails later, the message shows at once which of the four values is out of step.

@@ -63,6 +63,48 @@
     {
         return manager.table()->model()->rowCount();
     }
+
+    // The manager's report to the window that ran it: the result, the project id, and whether the
+    // project was created in the dialog and under which name. The checks below judge it as a
+    // whole, and a failure shows every value of it at the line of the calling test.
+    static testing::AssertionResult reported(const DLXProjectManagerFrm &manager, bool asExpected)
+    {
+        if (asExpected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "result " << manager.result() << ", project id " << manager.selectedProjectId()
+               << ", created " << manager.createdProject() << ", created name \""
+               << manager.createdProjectName().toStdString() << "\"";
+    }
+
+    // Still undecided or cancelled. The project id is valid only after an accepted dialog, so it
+    // is not judged here.
+    static testing::AssertionResult reportsNothing(const DLXProjectManagerFrm &manager)
+    {
+        return reported(manager, manager.result() == int(QDialog::Rejected)
+                                     && !manager.createdProject()
+                                     && manager.createdProjectName().isEmpty());
+    }
+
+    // Accepted with a project that was in the list already.
+    static testing::AssertionResult reportsChosen(const DLXProjectManagerFrm &manager, quint64 id)
+    {
+        return reported(manager, manager.result() == int(QDialog::Accepted)
+                                     && manager.selectedProjectId() == id
+                                     && !manager.createdProject()
+                                     && manager.createdProjectName().isEmpty());
+    }
+
+    // Accepted with a project made in the dialog under the typed name.
+    static testing::AssertionResult reportsCreated(const DLXProjectManagerFrm &manager,
+                                                   const QString &name)
+    {
+        return reported(manager, manager.result() == int(QDialog::Accepted)
+                                     && manager.selectedProjectId() != 0
+                                     && manager.createdProject()
+                                     && manager.createdProjectName() == name);
+    }
+
     quint64 m_first = 0;
     quint64 m_second = 0;
 };
@@ -94,8 +136,7 @@
     const QRect cell = manager.table()->visualRect(
         manager.table()->viewIndexOf(shelltest::projectCell(manager, m_first)));
     QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, cell.center());
-    EXPECT_EQ(manager.result(), int(QDialog::Accepted));
-    EXPECT_EQ(manager.selectedProjectId(), m_first);
+    EXPECT_TRUE(reportsChosen(manager, m_first));
     shelltest::saveScreenshot(&manager, "project_manager");
 }
 
@@ -168,8 +209,7 @@
     // Still 1: the manager consumed the double click on the row, so it did not get as far as the
     // watcher.
     EXPECT_EQ(grid.count, 1);
-    EXPECT_EQ(manager.result(), int(QDialog::Accepted));
-    EXPECT_EQ(manager.selectedProjectId(), m_second);
+    EXPECT_TRUE(reportsChosen(manager, m_second));
 }
 
 TEST_F(ProjectManagerTest, DeletingKeepsTheOpenProjectAndAsksOnce)
@@ -244,7 +284,61 @@
     ASSERT_EQ(boxes.requests().size(), 1);
     EXPECT_EQ(boxes.requests().first().text, "NeedSelectProject");
     // The result is still the initial 0: the message does not close the dialog.
-    EXPECT_EQ(manager.result(), 0);
+    EXPECT_TRUE(reportsNothing(manager));
+}
+
+// Opening without a double click takes the current row. The open project may be chosen as well,
+// although it may not be deleted.
+TEST_F(ProjectManagerTest, OpenProjectReportsTheCurrentRowAsAnExistingProject)
+{
+    for (const quint64 id : {m_first, m_second}) {
+        DLXProjectManagerFrm manager;
+        manager.setCurrentProjectId(m_second);
+        manager.table()->setCurrentIndex(shelltest::projectCell(manager, id));
+        // Making a row current is not yet a choice.
+        EXPECT_TRUE(reportsNothing(manager)) << "project " << id;
+        manager.openProject();
+        EXPECT_TRUE(reportsChosen(manager, id)) << "project " << id;
+    }
+}
+
+// A name that was typed and then cancelled makes no project, and leaves nothing behind that would
+// pass off the next choice as a new project.
+TEST_F(ProjectManagerTest, ACancelledNameLeavesNoCreatedProjectBehind)
+{
+    DLXProjectManagerFrm manager;
+    XKQDialogAnswers answers;
+    // The manager itself is not executed here, so the name frame is the dialog that asks.
+    answers.onExec([](QDialog &dialog) {
+        static_cast<DLXNewProjectFrm &>(dialog).nameEdit()->setText("Tower B");
+        dialog.reject();
+        return int(QDialog::Rejected);
+    });
+    manager.addProject();
+    EXPECT_TRUE(reportsNothing(manager));
+    EXPECT_EQ(rowCount(manager), 2);
+
+    manager.table()->setCurrentIndex(shelltest::projectCell(manager, m_first));
+    manager.openProject();
+    EXPECT_TRUE(reportsChosen(manager, m_first));
+}
+
+// The main window follows the report: the chosen project takes the place of the open one.
+TEST_F(ProjectManagerTest, ChoosingAnotherProjectReplacesTheOpenOne)
+{
+    XKQDialogAnswers answers;
+    answers.onExec([this](QDialog &dialog) {
+        auto &manager = static_cast<DLXProjectManagerFrm &>(dialog);
+        manager.table()->setCurrentIndex(shelltest::projectCell(manager, m_first));
+        manager.openProject();
+        EXPECT_TRUE(reportsChosen(manager, m_first));
+        return manager.result();
+    });
+    // Answers any question about the project that is being replaced.
+    XKQMessageBoxRecorder no(QMessageBox::No);
+    m_window->slotNew();
+    ASSERT_NE(m_window->project(), nullptr);
+    EXPECT_EQ(m_window->project()->projectId(), m_first);
 }
 
 TEST_F(ProjectManagerTest, ANewProjectKeepsItsTypedNameInTitleAndProjectInfo)
@@ -253,9 +347,13 @@
     // One callback answers two nested dialogs. slotNew() brings up the manager, whose addProject()
     // in turn opens the name frame and enters this callback again. A dialog that is not the
     // manager is taken to be the name frame without a check, so a third kind would break the cast.
-    answers.onExec([](QDialog &dialog) {
+    // The manager is gone once slotNew() returns, so its report is checked in the callback.
+    quint64 createdId = 0;
+    answers.onExec([&createdId](QDialog &dialog) {
         if (auto *manager = qobject_cast<DLXProjectManagerFrm *>(&dialog)) {
             manager->addProject();
+            EXPECT_TRUE(reportsCreated(*manager, "Tower A"));
+            createdId = manager->selectedProjectId();
             return manager->result();
         }
         auto &frame = static_cast<DLXNewProjectFrm &>(dialog);
@@ -268,6 +366,8 @@
     ASSERT_NE(m_window->project(), nullptr);
     // The second project was open before, so a different id shows that a new one was made.
     EXPECT_NE(m_window->project()->projectId(), m_second);
+    // And it is the very project the manager reported.
+    EXPECT_EQ(m_window->project()->projectId(), createdId);
     EXPECT_EQ(m_window->project()->name(), "Tower A");
     EXPECT_EQ(m_window->project()->table("ProjectInfo").record(0).asString("Name"), "Tower A");
     EXPECT_TRUE(m_window->titleWidget()->title().endsWith("--[Tower A]"));
@@ -435,10 +535,12 @@
             // state, so both cases share the checks below.
             if (!c.chooseTheOpenProject) {
                 dialog.reject();
+                EXPECT_TRUE(reportsNothing(manager));
                 return int(QDialog::Rejected);
             }
             manager.table()->setCurrentIndex(shelltest::projectCell(manager, m_second));
             manager.openProject();
+            EXPECT_TRUE(reportsChosen(manager, m_second));
             return manager.result();
         });
         m_window->slotNew();
@@ -466,6 +568,7 @@
     XKQDialogAnswers answers;
     answers.onExec([](QDialog &dialog) {
         dialog.reject();
+        EXPECT_TRUE(reportsNothing(static_cast<DLXProjectManagerFrm &>(dialog)));
         return int(QDialog::Rejected);
     });
     m_window->slotNew();
